When a transmit audio buffer request fails partway through `GetSlotBuffer`, it leaves half of its work behind. The caller's size variable already holds the previous slot's byte count, its pointer is already overwritten, and the main queue's parameters can keep an audio size the board never accepted. A retry with the same variables then asks for the wrong number of bytes.

A failed transmit audio request should leave the caller's pointer and count, the slot's buffer information and the queue's audio size as they were. The one exception is a count above the limit, which is still answered with that limit. Successful requests, receive slots and other buffer types must behave as today.

For a transmit audio buffer, the size that the caller passes to `GetSlotBuffer` is an input: it is the number of bytes the caller is about to write. The present code saves it in `Kept_UL` and then hands the caller's own `ppBuffer` and `pSize_UL` to `DV_GetSlotBuffer`. From that moment the caller's count is gone from its variable. According to the comment beside the limit, the size the board reports is the count the last slot sent.

Several steps can still fail after that. `DV_TxSetAudioByteCount` can refuse the count, the board may have no transmit interface, `GetBufferQueueDataType` can fail, and `UpdateTxBufferInfo` can return an error. Only the success path writes `Kept_UL` back into `*pSize_UL`. On each of those failures the caller therefore gets an error code, a new pointer and somebody else's byte count.

The queue has a similar problem. `pBufferSize_UL[DataType_UL]` is set to `Kept_UL` before `UpdateTxBufferInfo` runs, and it has to be, because that call is handed the queue parameters. If the call then fails, nothing puts the earlier size back. The slot's buffer information is passed by pointer to both board calls, so they can probably leave a refused count there as well.

Take an example. The last slot sent 8000 bytes, the caller now passes 6400, and `UpdateTxBufferInfo` returns an error. Today `*pSize_UL` ends up at 8000, `*ppBuffer` is overwritten and the queue's audio size stays at 6400. A caller that simply repeats the request with the same variables asks for 8000 bytes. With the new code `*pSize_UL` is still 6400, `*ppBuffer` is what it was before the call, and the queue's audio size is back at its earlier value, so the same retry asks for the right amount.

For the caller's two variables I prefer local outputs to saving and restoring. The transmit audio branch lets the board answer into `pAnswer_UB` and `Answer_UL`, and copies them out only when `Result_UL` is still `ZEPERR_NOERROR` at the end. Restoring would mean reading `*ppBuffer` first, and a caller may well pass the address of an uninitialised pointer, since it is purely an output. With locals I never have to read it. `Answer_UL` starts as the caller's count, so the board still receives the same size as input.

The limit refusal needs separate care, because there the size variable is a deliberate answer. With a 200000-byte audio buffer and a request for 250000 bytes, the caller gets `ZEPERR_BADARG` and finds 200000 in `*pSize_UL`, today and afterwards. The difference is that `*ppBuffer` is no longer written on that refusal. I think this is right: the request was refused, and the retry with a smaller count delivers the pointer.

The library's own state cannot be handled with locals, since `UpdateTxBufferInfo` needs the new size in the queue parameters while it runs. So I use a small scope object, `CTxAudioUndo`. It notes the slot's buffer information and the queue's size for the audio data type, and its destructor puts both back unless `Keep` has been called. Explicit restore code after each failing call would also work, but a step added later could easily miss it.

The undo object also takes over the two conditions on the queue. Its `Queue` function returns null when the stream has no main queue or when the data type is not below `NB_DATA_TYPES`. In both cases the queue step is skipped and the request can still succeed, exactly as now. This keeps the index guard in the same place as the code that reads and restores the entry.

I restore one entry of the queue parameters, not the whole structure, because that entry is the only field this code writes. `UpdateTxBufferInfo` receives a pointer to the parameters and could in principle change other fields. Whether any board does so still has to be checked, but putting back a whole shared queue description on a guess seems the worse risk.

What cannot be undone is a count the board has already accepted through `DV_TxSetAudioByteCount` when a later step fails. I know of no call that reads the board's current count back, and the next successful request sends its own anyway. I can reduce the exposure, though, by resolving the data type before anything is sent. Today the board is told first, so a request with a type that cannot be resolved can still reach it. The only visible effect of the new order is which error wins when both steps would fail.

The choice between the board's transmit interface and the `NoTxDvBrd` answer is written out twice today, once in `GetSlotBuffer` and once in `OnSetLastBufferFilling`. I move it into `SendTxAudioByteCount`, which both use. The last filling still passes a null buffer info, the same stream type and the same filling. The helper takes the caller's name as a parameter so that `ZEP_REPORTED_FUNCTION` is still evaluated in the public operation, and the reported function should not change.

Video, thumbnail and planar buffers, and every receive slot, take a separate branch that passes the caller's pointers straight to the board, so the board's answer remains final for them. I leave that alone on purpose: for those requests the size is not a count the caller depends on for a retry. Data-block mode also keeps its behaviour. The limit is checked, no count is sent, and the size returned is the one the board reported.

All the helpers can live in the anonymous namespace, because everything they need from the slot is public: `GetBrdStream`, `GetBufferInfo`, `GetBufferQueueDataType` and the base class's sub-frame index. `AudioCapacity` is private, so the limit check stays inside the member function. The class declaration does not have to change, and other code that uses the slot compiles as before.

A test should use a transmit stream and a board that can be told to fail at each step: its own buffer answer, the byte count, and the buffer info update. After each failure it should check that the pointer and the count still hold what the test put in, and that the queue's audio size equals its earlier value. It should also pin the limit refusal, where the size becomes the limit and the pointer stays untouched. A successful request of 6400 bytes must still return 6400 and leave 6400 in the queue parameters.

@@ -3,7 +3,9 @@
  * step with them. A buffer request is checked against the stream's processing mode and muted data,
  * then answered by the board; for transmit audio the caller's byte count also goes to the board
  * and into the main queue's parameters. In data-block mode the filling callbacks supply that count
- * instead. Audio record queries go to the board on receive and to the extension's stored records
+ * instead. A transmit audio request that fails leaves the caller's variables, the slot's buffer
+ * information and the queue's audio size as they were; only a count above the limit is answered
+ * with the limit. Audio record queries go to the board on receive and to the extension's stored records
  * on transmit. Stream and board are looked up on each call rather than kept in the slot.
  */
 #include "core/Dv/DvSlot.h"
@@ -19,6 +21,8 @@
 #include "core/Dv/DvStream.h"
 #include "core/Dv/IDvBrd.h"
 #include "core/Dv/ITxDvBrd.h"
+#include "core/Slot/DmaSlotQueue.h"
+#include "driver/SkelDrv/DrvIFCommon/StreamDrvProtocol.h"
 
 #include <cstring>
 
@@ -55,6 +59,83 @@
   }
   return Error_UL;
 }
+
+// What the library notes of a slot's transmit audio byte count: the slot's buffer information and
+// the size of the audio data type in the main queue's parameters. Both are saved when the object is
+// made and put back when it goes out of scope, unless Keep was called, so a count that was refused
+// on the way stays in neither.
+class CTxAudioUndo {
+public:
+  CTxAudioUndo(CDvSlot &Slot_X, uint32_t DataType_UL)
+      : mSlot_X(Slot_X), mInfo_X(Slot_X.GetBufferInfo()), mDataType_UL(DataType_UL) {
+    CDmaSlotQueue *pQueue = Slot_X.GetBrdStream()->GetMainQueue();
+    // The comparison with NB_DATA_TYPES guards the index into pBufferSize_UL, here and for the
+    // users of Queue.
+    if (pQueue && DataType_UL < CDvSlot::NB_DATA_TYPES) {
+      mpQueue = pQueue;
+      mQueueSize_UL = pQueue->GetBufQParam().pBufferSize_UL[DataType_UL];
+    }
+  }
+  ~CTxAudioUndo() {
+    if (mKeep_B)
+      return;
+    mSlot_X.GetBufferInfo() = mInfo_X;
+    if (mpQueue)
+      mpQueue->GetBufQParam().pBufferSize_UL[mDataType_UL] = mQueueSize_UL;
+  }
+  CTxAudioUndo(const CTxAudioUndo &) = delete;
+  CTxAudioUndo &operator=(const CTxAudioUndo &) = delete;
+
+  // The main queue, or null when there is none or it has no entry for the data type.
+  CDmaSlotQueue *Queue() const { return mpQueue; }
+  void Keep() { mKeep_B = true; }
+
+private:
+  CDvSlot &mSlot_X;
+  const SkelDrvProtocol_NS::_BUFFER_INFO mInfo_X;
+  uint32_t mDataType_UL;
+  CDmaSlotQueue *mpQueue = nullptr;
+  uint32_t mQueueSize_UL = 0;
+  bool mKeep_B = false;
+};
+
+// Tells the board how many audio bytes a transmit slot sends; a board without a transmit interface
+// gets the extension's answer for that, reported under the caller's name. pInfo_X may be null.
+uint32_t SendTxAudioByteCount(const CDvSlot &Slot_X, SkelDrvProtocol_NS::_BUFFER_INFO *pInfo_X, uint32_t Bytes_UL,
+                              const char *pCaller_c) {
+  CDvStream *pStream = Slot_X.GetDviStream();
+  ITxDvBrd *pTx = Slot_X.GetTxDvBrd();
+  if (!pTx)
+    return pStream->GetDvBrdExt()->NoTxDvBrd(pCaller_c);
+  return pTx->DV_TxSetAudioByteCount(pInfo_X, pStream->GetStreamType(), Bytes_UL);
+}
+
+// Brings the board, the slot's buffer information and the main queue's parameters to a new transmit
+// audio byte count. On a failure the last two are as they were before the call.
+uint32_t ApplyTxAudioByteCount(CDvSlot &Slot_X, uint32_t BufferType_UL, uint32_t LowLatency_UL, uint32_t Bytes_UL,
+                               const char *pCaller_c) {
+  // Resolved first: a type the queue does not know must not reach the board.
+  uint32_t DataType_UL = 0;
+  uint32_t Error_UL = Slot_X.GetBufferQueueDataType(BufferType_UL, &DataType_UL);
+  if (Error_UL != ZEPERR_NOERROR)
+    return Error_UL;
+  CTxAudioUndo Undo_X(Slot_X, DataType_UL);
+  Error_UL = SendTxAudioByteCount(Slot_X, &Slot_X.GetBufferInfo(), Bytes_UL, pCaller_c);
+  // Without a main queue this step is skipped and the call can still succeed.
+  CDmaSlotQueue *pQueue = Undo_X.Queue();
+  if (Error_UL == ZEPERR_NOERROR && pQueue) {
+    // Set before UpdateTxBufferInfo, which is handed these queue parameters and would otherwise
+    // get the previous size.
+    pQueue->GetBufQParam().pBufferSize_UL[DataType_UL] = Bytes_UL;
+    // The sub-frame index needs the CDmaSlot qualifier because CDvSlot declares a two-argument
+    // function of the same name, which hides the base one.
+    Error_UL = Slot_X.GetBrdStream()->GetBoard()->UpdateTxBufferInfo(
+        &Slot_X.GetBufferInfo(), &pQueue->GetBufQParam(), LowLatency_UL, Slot_X.CDmaSlot::GetSlotSubframeIndex());
+  }
+  if (Error_UL == ZEPERR_NOERROR)
+    Undo_X.Keep();
+  return Error_UL;
+}
 } // namespace
 
 CDvSlot::CDvSlot(CDvStream *pStream, uint32_t Index_UL) : CBrdSlot(pStream, Index_UL) {
@@ -135,6 +216,9 @@
   return pBuffer_X ? pBuffer_X->GetSize() : 0;
 }
 
+// On a transmit audio buffer *pSize_UL is also an input, the byte count the caller will write, so
+// there the two outputs are written only once every step has succeeded. A caller can repeat a failed
+// request with the same variables.
 uint32_t CDvSlot::GetSlotBuffer(uint32_t BufferType_UL, uint8_t **ppBuffer, uint32_t *pSize_UL) {
   ZEP_OPERATION;
   DBG_ENTER("BufferType_UL=%08xh - ppBuffer_UB=%ph - pBufferSize_UL=%ph", BufferType_UL, static_cast<void *>(ppBuffer),
@@ -149,51 +233,43 @@
     Result_UL = ZEPERR_BADARG;
   } else if (!pDvBrd) {
     Result_UL = ZEPERR_INCOHERENTLIBSTATE;
+  } else if (!DV_AudioBufferType(BufferType_UL) || !IsTx()) {
+    // Only transmit audio needs more work. For other buffers and for receive slots the board's
+    // pointer, size and result are the final answer.
+    Result_UL = pDvBrd->DV_GetSlotBuffer(this, BufferType_UL, ppBuffer, pSize_UL);
   } else {
     // On a TX audio buffer the caller's size is the byte count it will write.
-    uint32_t Kept_UL = *pSize_UL;
-    Result_UL = pDvBrd->DV_GetSlotBuffer(this, BufferType_UL, ppBuffer, pSize_UL);
-    // Only transmit audio needs more work. For other buffers and for receive slots the board's
-    // pointer, size and result are the final answer.
-    if (Result_UL == ZEPERR_NOERROR && IsTx() && DV_AudioBufferType(BufferType_UL)) {
+    const uint32_t Kept_UL = *pSize_UL;
+    // The board answers into locals, so a later failure does not leave its size, the last slot's
+    // count, in the caller's variable.
+    uint8_t *pAnswer_UB = nullptr;
+    uint32_t Answer_UL = Kept_UL;
+    Result_UL = pDvBrd->DV_GetSlotBuffer(this, BufferType_UL, &pAnswer_UB, &Answer_UL);
+    if (Result_UL == ZEPERR_NOERROR) {
       CBrdStream *pStream = GetBrdStream();
-      uint32_t Type_UL = pStream->GetStreamType();
-      uint32_t LowLatency_UL = pStream->GetStreamingBrdExt()->GetLowLatencyMode(Type_UL);
-      ITxDvBrd *pTx = GetTxDvBrd();
+      const uint32_t LowLatency_UL = pStream->GetStreamingBrdExt()->GetLowLatencyMode(pStream->GetStreamType());
       // The slot's audio buffer bounds the count, not only the format's: its
       // capacity, never the size the board reports, which is the count the
       // last slot sent.
       const uint32_t Limit_UL = std::min<uint32_t>(AudioCapacity(BufferType_UL), DV_MAX_TX_AUDIO_BYTES);
       // A 200000-byte buffer gives a limit of 200000, a 300000-byte one gives 267130, and a count
       // equal to the limit passes. On refusal the caller finds the limit in its size variable and
-      // can retry with a smaller count.
+      // can retry with a smaller count; this is the one output a failed transmit audio request
+      // writes.
       if (Kept_UL > Limit_UL) {
         ZEP_ERROR("Maximum audio buffer size: %d", static_cast<int>(Limit_UL));
         *pSize_UL = Limit_UL;
         Result_UL = ZEPERR_BADARG;
       } else if (LowLatency_UL != ZEP_LLM_DATA_BLOCK) {
         // In data-block mode the buffer fillings set the byte count instead.
-        Result_UL = pTx ? pTx->DV_TxSetAudioByteCount(&GetBufferInfo(), Type_UL, Kept_UL)
-                        : GetDviStream()->GetDvBrdExt()->NoTxDvBrd(ZEP_REPORTED_FUNCTION);
-        uint32_t DataType_UL = 0;
-        CDmaSlotQueue *pQueue = pStream->GetMainQueue();
-        if (Result_UL == ZEPERR_NOERROR)
-          Result_UL = GetBufferQueueDataType(BufferType_UL, &DataType_UL);
-        // Without a main queue this step is skipped and the call can still succeed. The comparison
-        // with NB_DATA_TYPES guards the index into pBufferSize_UL.
-        if (Result_UL == ZEPERR_NOERROR && pQueue && DataType_UL < NB_DATA_TYPES) {
-          // Set before UpdateTxBufferInfo, which is handed these queue parameters and would
-          // otherwise get the previous size.
-          pQueue->GetBufQParam().pBufferSize_UL[DataType_UL] = Kept_UL;
-          // The sub-frame index needs the CDmaSlot qualifier because this class declares a
-          // two-argument function of the same name, which hides the base one.
-          Result_UL = pStream->GetBoard()->UpdateTxBufferInfo(&GetBufferInfo(), &pQueue->GetBufQParam(),
-                                                              LowLatency_UL, CDmaSlot::GetSlotSubframeIndex());
-        }
+        Result_UL = ApplyTxAudioByteCount(*this, BufferType_UL, LowLatency_UL, Kept_UL, ZEP_REPORTED_FUNCTION);
         // The answer is what the slot now sends, not the last slot's count.
-        if (Result_UL == ZEPERR_NOERROR)
-          *pSize_UL = Kept_UL;
+        Answer_UL = Kept_UL;
       }
+    }
+    if (Result_UL == ZEPERR_NOERROR) {
+      *ppBuffer = pAnswer_UB;
+      *pSize_UL = Answer_UL;
     }
   }
   DBG_EXIT("Return_E=%08xh", Result_UL);
@@ -284,15 +360,12 @@
 // refused; data other than audio, or a missing DV board, is answered with success and no action.
 uint32_t CDvSlot::OnSetLastBufferFilling(uint32_t DataType_UL, uint32_t Filling_UL) {
   ZEP_OPERATION;
-  CBrdStream *pStream = GetBrdStream();
   if (!IsTx())
     return ZEPERR_TXPROPERTY;
   IDvBrd *pDvBrd = GetDvBrd();
   if (!pDvBrd || !pDvBrd->DV_IsAudioDataType(DataType_UL))
     return ZEPERR_NOERROR;
-  ITxDvBrd *pTx = GetTxDvBrd();
   // No buffer info is passed here, unlike in GetSlotBuffer, which hands over the slot's own along
   // with the count.
-  return pTx ? pTx->DV_TxSetAudioByteCount(nullptr, pStream->GetStreamType(), Filling_UL)
-             : GetDviStream()->GetDvBrdExt()->NoTxDvBrd(ZEP_REPORTED_FUNCTION);
-}
+  return SendTxAudioByteCount(*this, nullptr, Filling_UL, ZEP_REPORTED_FUNCTION);
+}
